Merging thematic lists into the composer's working set sorts the memo's lines and strips their repeats, then does both again once the list entries are in. The rule that makes a sorted set without repeats is also spelled out twice. State that rule in one place and have a merge apply it a single time, with the same results for callers as today.

mergeLists starts from workingSet, which lower-cases the memo, splits it into lines, sorts them and removes adjacent duplicates. It then appends the lower-cased first field of every list line, which leaves the set unsorted again, so it repeats the same sortOrdinal and removeAdjacentDuplicates pair. The first pass is wasted in a merge, because nothing between the two passes relies on the order or on the absence of repeats: the loops only append. The pair is also order-sensitive, since duplicate removal only works on neighbours, and that is a poor thing to keep written out in two functions.

I want one file-local helper, sortedWithoutRepeats, that takes a list and returns it sorted without repeats. workingSet becomes that helper applied to the lower-cased, split memo. mergeLists collects the raw memo lines and the list entries first, and applies the helper once at the end. I considered keeping the workingSet call in mergeLists and sharing only the final pair, but that would remove the duplicated text and leave the redundant sort. Inserting each entry at its sorted position would also avoid the second sort, but it needs more logic than the problem deserves. The helper stays in an anonymous namespace, as no other file has a use for it yet.

Take the memo "Б\r\nа\r\n\r\nб" and one list with the lines "кот\tзаметка" and "а". Today workingSet turns the memo into "а", "б"; appending gives "а", "б", "кот", "а", and the second pass yields "а", "б", "кот". With the single pass, the collected list is "б", "а", an empty line, "б", "кот", "а". Sorting puts the empty line first and the repeats side by side, and duplicate removal again leaves "а", "б", "кот".

Empty entries are the case to watch, because the memo's empty lines now survive until the end of the merge. An empty string sorts before everything else, and removeAdjacentDuplicates drops leading empties as well as repeats, so they disappear in the final pass. The present code already depends on this for a list line that begins with a TAB, whose first field is empty. With no lists at all, mergeLists does exactly what workingSet does, so that result holds too. The intermediate list can be somewhat longer when the memo has many repeats, but it is sorted once instead of twice. I hand it to the helper with std::move, so the sort need not detach from a second copy.

Both signatures stay as they are, and the composer forms keep passing the working text and the chosen lists' contents to mergeLists. Tests should pin down a merge whose memo contains repeats and empty lines, a list entry that differs from a memo line only in case, and a list line that starts with a TAB. Each should give a sorted result with no repeats and no empty entry, and a merge with no lists should equal workingSet for the same memo.

@@ -42,25 +42,30 @@
     return true;
 }
 
+namespace {
+
+QStringList sortedWithoutRepeats(QStringList lines) {
+    // Sorting first brings repeats next to each other, so removing adjacent duplicates leaves each
+    // line only once. Empty lines sort to the front, where the same call drops them.
+    common::sortOrdinal(lines);
+    common::removeAdjacentDuplicates(lines);
+    return lines;
+}
+
+}  // namespace
+
 QStringList workingSet(const QString &memoText) {
+    return sortedWithoutRepeats(platform::splitLines(platform::lower(memoText)));
+}
+
+QStringList mergeLists(const QString &memoText, const QList<QStringList> &lists) {
+    // The memo's lines go in as they are, repeats and empty lines included; the end of the merge
+    // puts them in order together with the list entries.
     QStringList set = platform::splitLines(platform::lower(memoText));
-    // Sorting first brings repeats next to each other, so removing adjacent duplicates leaves each
-    // line only once.
-    common::sortOrdinal(set);
-    common::removeAdjacentDuplicates(set);
-    return set;
-}
-
-QStringList mergeLists(const QString &memoText, const QList<QStringList> &lists) {
-    QStringList set = workingSet(memoText);
     for (const QStringList &lines : lists)
         for (const QString &line : lines)
             set.append(platform::lower(common::fieldAt(0, line, QStringLiteral("\t"))));
-    // The appended entries are unsorted, so the sort and the duplicate removal run again over the
-    // whole set.
-    common::sortOrdinal(set);
-    common::removeAdjacentDuplicates(set);
-    return set;
+    return sortedWithoutRepeats(std::move(set));
 }
 
 QStringList removeLists(const QString &memoText, const QList<QStringList> &lists) {
